The failure text that an update leaves for the service reads as one sentence, but the message, the failed action and the details go into it unchanged. Line breaks, tabs or a NUL in them end up in the stored text, and a part made up only of blanks still gets its separator. Please make the result a single clean line: no control characters or Unicode line separators, no blanks around a part, no separator for a blank part, and no blank left at the end by the length cut. Spaces inside a part, such as in a path, must survive. The event outcome should keep the helper's texts as sent.

`installerUpdateError` builds one sentence: "Update failed: ", the English message, then ", " with the failed action and ": " with the details. The shape is clearly meant to be a single line. However, the three parts are appended byte for byte, and the only test on the action and the details is `empty()`. Whatever the strings contain therefore goes straight into the text, which the caller hands to `storeUpdateError`.

The action and the details come from the helper's completion through `textMember`, which returns any JSON string as it is. A JSON string may contain escaped line breaks, tabs and even a NUL. Details are probably often the output of a tool or a system error text, and such output tends to end in a line break or span several lines. With a NUL, any later reader that treats the text as a C string would stop early and lose the rest.

A concrete case shows the effect. With the message "F", the action "copy" and the details "write error\n\tdisk full\n", the present code returns "Update failed: F, copy: write error\n\tdisk full\n", which covers two lines and ends in a line break. With my change the result is "Update failed: F, copy: write error disk full". If the details are just "\n", the string is not empty, so today the text becomes "Update failed: F, copy: \n" with a separator that introduces nothing. Afterwards it is "Update failed: F, copy".

The first decision is where to clean. Doing it in `textMember` would be short, but that function also reads "Event" and "Cmd", which are compared with exact values. A command of "Install\n" would then count as "Install", and that changes which completions are accepted. Cleaning `failedAction` and `details` in the outcome would alter fields that callers get as the helper sent them. Only the sentence needs to be a single line, so the cleaning belongs in `installerUpdateError`, and I note beside the outcome's fields that they stay as sent.

The second decision is how to treat spaces. The simplest rule collapses every run of blanks into one space, but details may well contain a path, and "/Volumes/My  Disk" with two spaces would then name a different place. I therefore separate two cases. A run that consists of plain spaces between visible characters is kept at its length, while a run that contains at least one control character or line separator becomes one space. The indentation after a line break disappears with the break, which is what one wants from multi-line output.

`singleLine` does this by holding blanks back. It counts the spaces and remembers whether a break occurred, and it writes the gap only when the next visible character arrives. Leading blanks are dropped because the result is still empty at that point, and trailing blanks are dropped because no visible character follows them. A separate trimming step is not needed.

What counts as a break needs some care, because the strings are UTF-8. Below 0x20 and at 0x7F the control characters are single bytes. The range U+0080 to U+009F, which includes the next-line character U+0085, is encoded as 0xC2 followed by 0x80 to 0x9F. U+2028 and U+2029 are encoded as 0xE2 0x80 followed by 0xA8 or 0xA9. `breakLength` answers with the number of bytes in such a character, so the whole sequence is skipped and no stray continuation byte stays behind. The no-break space, 0xC2 0xA0, lies just outside the range and is kept like a visible character.

Looking at the text byte by byte is safe here. In valid UTF-8, 0xC2 and 0xE2 occur only as lead bytes, so no match can start in the middle of another character. If the string ends right after such a lead byte, the lookup past the end yields 0, which matches none of the continuation bytes, and the lone byte is copied as it is today.

The two `if` blocks for the action and the details differ only in their separator. Since the emptiness test now has to look at the cleaned part instead of the raw one, I let `appendPart` do both steps, so that the test and the appended text cannot drift apart. The message goes through `singleLine` directly, because it has no separator of its own. An empty message still gives "Update failed: ", as it does now.

The order of cleaning and cutting matters too. Cleaning comes first, so blanks that would vanish anyway take no room within `InstallerUpdateErrorMax`. The cleaned string is never longer than its source, because a run with a break has at least one byte and becomes exactly one space. Cleaning also cannot split a character, so the existing step back to a lead byte remains correct.

The cut itself can expose a blank again. Take the message "F", no action, and details of 981 letters "d", one space and then more text. The prefix "Update failed: F: " has 18 bytes, so the space sits at offset 999 and the first dropped byte is at 1000. The present code returns 1000 bytes ending in that space. I step `cut` back over spaces after the UTF-8 loop, which gives 999 bytes ending in "d". A long text without a space at the cut, such as 2000 letters "d", still gives 1000 bytes. A helper message has a body of at most 511 bytes, so this cut is rare in practice, but the function takes arbitrary strings and its result should hold for those as well.

Callers notice the difference only in the returned text, and only when a part contains a break, has blanks at its ends or is entirely blank, or when the cut falls just after a space. The signature and the wording stay, and ordinary parts give the same sentence as before. Messages that contain a deliberate line break for a dialog would now be joined with a space in the stored text, which I consider right for this purpose.

A test should pin the multi-line example, details of only "\n", and an action of only spaces. It should also cover a NUL between two words, U+0085 and U+2028, and two spaces inside a path that must stay two. For the cut, the case with the space at offset 999 should give 999 bytes. One more check should confirm that the outcome of a failed completion still carries its details with the line breaks in place.

@@ -2,7 +2,8 @@
  * Turns a decoded helper message into an outcome the installer can act on, and builds the failure
  * text an update leaves behind. The caller passes in its command state and the command it sent;
  * whatever does not belong to them comes back as Ignored. Members are read leniently, so a
- * malformed one becomes an empty text or status -1.
+ * malformed one becomes an empty text or status -1. The failure text is always a single line, even
+ * where the helper's record spans several.
  */
 #include "InstallerEvents.h"
 
@@ -12,6 +13,30 @@
 namespace FSpace {
 
 namespace {
+
+// The bytes of the control character or Unicode line separator that starts at pos, which must lie
+// within the UTF-8 text; 0 when any other character is there.
+size_t breakLength(const std::string& text, size_t pos)
+{
+    // Past the end this reads as 0, which is no continuation byte.
+    const auto byteAt = [&text](size_t index) -> unsigned int {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0U;
+    };
+    const unsigned int lead = byteAt(pos);
+    const unsigned int second = byteAt(pos + 1);
+    if (lead < 0x20 || lead == 0x7F) {
+        return 1;
+    }
+    // U+0080 to U+009F, the next-line character U+0085 among them.
+    if (lead == 0xC2 && second >= 0x80 && second <= 0x9F) {
+        return 2;
+    }
+    // U+2028 and U+2029, the line and paragraph separators.
+    if (lead == 0xE2 && second == 0x80 && (byteAt(pos + 2) == 0xA8 || byteAt(pos + 2) == 0xA9)) {
+        return 3;
+    }
+    return 0;
+}
 
 // A missing member and one that is no string both read as "", so callers need no type checks of
 // their own.
@@ -54,6 +79,48 @@
     return static_cast<int32_t>(value);
 }
 
+// The text on one line, without blanks at either end. "a\n\tb" gives "a b", while the two spaces of
+// "My  Disk" stay, as they may belong to a path.
+std::string singleLine(const std::string& text)
+{
+    std::string line;
+    line.reserve(text.size());
+    // The gap since the last visible character, written only when another one follows.
+    size_t spaces = 0;
+    bool broken = false;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t length = breakLength(text, pos);
+        if (length > 0) {
+            broken = true;
+            pos += length;
+            continue;
+        }
+        const char c = text[pos++];
+        if (c == ' ') {
+            ++spaces;
+            continue;
+        }
+        if (!line.empty()) {
+            line.append(broken ? size_t{1} : spaces, ' ');
+        }
+        spaces = 0;
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// Adds the separator and the part on one line; a part of nothing but blanks adds neither.
+void appendPart(std::string& text, const char* separator, const std::string& part)
+{
+    const std::string line = singleLine(part);
+    if (!line.empty()) {
+        text += separator;
+        text += line;
+    }
+}
+
 }  // namespace
 
 InstallerEventOutcome installerEventOutcome(const PHMessage& event, int32_t cmdState,
@@ -89,7 +156,8 @@
         return outcome;
     }
     outcome.kind = InstallerEventOutcome::Kind::Failed;
-    // The helper puts its failure record beside the status.
+    // The helper puts its failure record beside the status. Its texts stay as sent here;
+    // installerUpdateError brings them onto one line.
     outcome.failedAction = textMember(event, "FailedAction");
     outcome.details = textMember(event, "Details");
     return outcome;
@@ -99,15 +167,9 @@
                                  const std::string& details)
 {
     std::string text = "Update failed: ";
-    text += englishText;
-    if (!failedAction.empty()) {
-        text += ", ";
-        text += failedAction;
-    }
-    if (!details.empty()) {
-        text += ": ";
-        text += details;
-    }
+    text += singleLine(englishText);
+    appendPart(text, ", ", failedAction);
+    appendPart(text, ": ", details);
     if (text.size() > InstallerUpdateErrorMax) {
         // The byte at cut is the first one dropped. With a three-byte character at 998 to 1000,
         // cut steps from 1000 back to its lead byte at 998, and the whole character goes.
@@ -116,6 +178,10 @@
         while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
             --cut;
         }
+        // Nor a blank at the end, where the cut falls just behind one.
+        while (cut > 0 && text[cut - 1] == ' ') {
+            --cut;
+        }
         text.resize(cut);
     }
     return text;
